TIFF strips compressed with LZW exist in two layouts under the same compression number. We read only the standard one, where codes are packed from the top bit of each byte. Early writers packed codes from the lowest bit up and widened them one entry later. Those pictures are intact, yet today reading them fails with ERR_TIFF_INVALID on the first code. Please make the strip stream decode old-layout strips too, recognising the layout strip by strip without any help from the caller. Standard strips must decode exactly as now, and a strip that opens with a clear code in neither layout must still be refused.

The LZW side of this stream assumes a single layout. NextCode shifts each new byte in below the bits already waiting in acc_ and takes the next code from the top of them, which is packing from the most significant bit down. ReadLzw then demands that the first code of a strip be kLzwClear and otherwise raises ERR_TIFF_INVALID. For a standard strip that is a sound check, but for a strip in the older layout it rejects good data.

The old layout differs in two ways. Its codes are packed from the least significant bit of each byte upwards, and the code width grows one entry later than in the standard layout. The code numbers, the string table and the meaning of the clear and end codes are the same. So the string-building part of Expand can serve both layouts, and only the bit reader and the moment of widening need to know which layout is in use.

A small strip shows the failure. Take the codes 256, 65 and 257, meaning clear, the byte 65 and end, each 9 bits wide. Packed from the bottom bit up they give the four bytes 00 83 04 04. The present NextCode collects 0x0083 in acc_ with 16 bits waiting and takes the top nine of them, which gives code 1. That is not kLzwClear, so ReadLzw returns ERR_TIFF_INVALID and not one byte comes out.

The first question is how to recognise the old layout, because the compression number does not tell. The leading clear code does. In 9 bits from the bottom up, 256 is a zero byte followed by a byte whose lowest bit is set. From the top down it is 0x80 followed by a byte below 0x80. The first byte alone keeps the two apart, so no valid standard strip can be taken for an old one.

The same test also shows that nothing readable today changes its result. Under the present reading, a strip starting with a zero byte yields 0 or 1 as its first code, and both are refused. Every strip that the new test claims is therefore one that fails now. A strip that starts with two zero bytes matches neither layout, stays on the standard path and is refused by the same check in ReadLzw.

I considered asking the caller to say which layout a strip has, but Start has no parameter for it, and the caller would have to look at the coded bytes to find out. The driver only asks for a row with Read and passes on any error, so the stream is the right place to decide. Trying the standard decoder first and starting over after a failure would be worse, since the first two bytes already settle the matter.

The layout has to be remembered between calls, because a strip is decoded over many calls of Read. The class already records the codec in compression_, and the old layout is in effect another codec, so I let compression_ take an internal value, kCompLzwOld, once a strip turns out to be old. Read sends both values to ReadLzw. Start assigns compression_ afresh, so the next strip is judged by its own bytes and a standard strip may follow an old one.

An internal value in a field filled from the caller's argument needs one precaution. If a file claimed the number 0xFFFF as its compression, Read would enter the LZW decoder although Start had not prepared it for LZW. Start therefore stores kCompUnknown in that case, which has no case in Read's switch and falls through to the default there. Such a file still gets ERR_TIFF_COMPRESSION from Read, just as it does today.

The detection belongs in NextCode, straight after the loop that gathers bits. For the first code the width should be 9, so exactly two bytes have been pushed and accBits_ is 16, with the first byte above the second. If StartsOldLzw accepts them, I swap the two bytes into the old order and continue with the same call, so no byte has to be read again. The bytes come through NextByte, so any turning round of bits for the fill order has been applied before the test looks at them.

For an old strip a new byte goes in above the waiting bits, and codes come out at the bottom. This requires acc_ to hold nothing above accBits_, because the next byte is combined with an OR. The standard path does not need that, as its mask discards whatever older bits remain on top. TakeLzwCode therefore shifts a taken code out of acc_ in the old layout, whereas for a standard strip it only lowers the bit count. At most 19 bits are in use in either case, which fits easily in 32.

With the example strip, the new code sees 00 and 83, recognises the old layout and sets acc_ to 0x8300. The low nine bits are 256, which leaves 0x41 in seven bits. The byte 04 is added above them to give 0x241, whose low nine bits are 65. The last byte then completes 257. The caller receives one byte, 65, and then the end of the strip. The standard form of the same codes, 80 10 60 20, starts with 0x80 and takes the old path at no point.

The widening is the part that is easy to get wrong. Expand now switches to 10 bits when nextFree_ reaches 511, and to 11 and 12 bits at 1023 and 2047. In the old layout these steps come at 512, 1024 and 2048. I put the rule into LzwWidth, which computes the width from nextFree_ and the layout. For standard strips it gives 9 up to 510, 10 from 511, 11 from 1023 and 12 from 2047, which agrees with the present comparisons. A short strip would never show a mistake here, because every code in it is 9 bits wide.

Some behaviour should stay as it is for both layouts. When the coded bytes run out in the middle of a code, NextCode still reports that there is none, without an error. The rest of Expand is shared, so the limits it sets on codes and on the table apply to old strips as well. Whether every old writer cleared its table in time for those limits still has to be checked against real files, but loosening them is a separate question.

A test should feed 00 83 04 04 and expect the single byte 65, and it should do the same with those bytes turned round and reverseBits set. It also needs an old strip long enough to pass 512, 1024 and 2048 entries, read in small pieces, to pin down the widening and the state kept between calls. An old strip followed by a standard one on the same stream covers the fresh decision in Start. Finally, a strip beginning 00 00 must still give ERR_TIFF_INVALID.

@@ -5,6 +5,11 @@
  * NextByte, which stops at the strip's count and turns the bits round if asked; uncompressed data
  * is copied in bulk under the same two rules. For LZW, NextCode feeds Expand, which leaves a whole
  * string in a buffer for ReadLzw to hand out in pieces.
+ *
+ * LZW strips come in two layouts, both under compression 5. The standard one packs its codes from
+ * the top bit of each byte down and widens them one entry early. The old one, left by early
+ * writers, packs them from the lowest bit up and widens them only when the table needs it.
+ * NextCode tells them apart by the first two bytes of each strip, so callers need not know.
  */
 #include "tiffstrm.hpp"
 #include "cmnerrors.hpp"
@@ -38,11 +43,54 @@
     return table;
 }
 
+// The codec in use once a strip has turned out to hold old-layout LZW. Only NextCode sets it: a
+// file gives the same compression for both layouts, and Start lets no caller pass this value in.
+constexpr uint16_t kCompLzwOld = 0xFFFF;
+// What Start keeps if a file does claim that value: no codec has this number, so Read refuses it.
+constexpr uint16_t kCompUnknown = 0;
+
+// A strip begins with the clear code, 256 in 9 bits. From the lowest bit up that is a zero byte
+// and then a byte with its lowest bit set; from the top bit down it is 0x80 and then a byte below
+// 0x80. The first byte alone keeps the two layouts apart.
+bool StartsOldLzw(uint8_t first, uint8_t second) {
+    return first == 0 && (second & 1) != 0;
+}
+
+// Adds a byte to the `bits` bits waiting in acc. Standard codes are taken from the top, so the byte
+// goes in below the waiting bits; old ones are taken from the bottom, so it goes in above them.
+uint32_t PushLzwByte(uint32_t acc, uint8_t bits, uint8_t byte, bool old) {
+    if (old) return acc | (static_cast<uint32_t>(byte) << bits);
+    return (acc << 8) | byte;
+}
+
+// Takes a code of `width` bits from the *bits bits waiting in *acc; there must be enough of them.
+uint16_t TakeLzwCode(uint32_t* acc, uint8_t* bits, uint16_t width, bool old) {
+    const uint32_t mask = (1u << width) - 1u;
+    *bits = static_cast<uint8_t>(*bits - width);
+    if (!old) return static_cast<uint16_t>((*acc >> *bits) & mask);
+    const uint16_t code = static_cast<uint16_t>(*acc & mask);
+    // The code must leave acc, since PushLzwByte counts on zeros above the waiting bits.
+    *acc >>= width;
+    return code;
+}
+
+// The width of the next code when nextFree is the first entry not yet defined. Standard strips
+// widen one entry early: once 510 is defined the next code is read with 10 bits, though 511 would
+// still fit in 9. Old strips wait until 511 is defined as well.
+uint16_t LzwWidth(uint16_t nextFree, bool old) {
+    const int reach = old ? nextFree : nextFree + 1;
+    if (reach < 512) return 9;
+    if (reach < 1024) return 10;
+    if (reach < 2048) return 11;
+    return 12;
+}
+
 }  // namespace
 
 CmnErr TiffStripStream::Start(IfiFile* file, uint32_t offset, uint32_t count, uint16_t compression,
                               bool reverseBits) {
-    compression_ = compression;
+    // Set afresh for every strip, so that an old-layout LZW strip does not decide for the next one.
+    compression_ = compression == kCompLzwOld ? kCompUnknown : compression;
     reverse_ = reverseBits;
     left_ = count;
     ended_ = false;
@@ -66,7 +114,8 @@
     switch (compression_) {
         case kCompNone: return ReadRaw(out, want, got);
         case kCompPackbits: return ReadPackBits(out, want, got);
-        case kCompLzw: return ReadLzw(out, want, got);
+        case kCompLzw:
+        case kCompLzwOld: return ReadLzw(out, want, got);
         default: return CMN_RAISE(ERR_TIFF_COMPRESSION);
     }
 }
@@ -164,19 +213,30 @@
     previous_ = -1;
 }
 
-// Codes are packed most significant bit first.
+// Reads a code in the strip's own layout, which is settled when the strip's first code is read.
 CmnErr TiffStripStream::NextCode(uint16_t* code, bool* have) {
-    // At most 11 bits are waiting when a byte is added, so 19 at most are in use and older ones
-    // may drop off the top of acc_.
+    bool old = compression_ == kCompLzwOld;
+    // At most 11 bits are waiting when a byte is added, so 19 at most are in use. In a standard
+    // strip older ones may drop off the top of acc_; in an old one there are none above.
     while (accBits_ < width_) {
         uint8_t b;
         if (CmnErr e = NextByte(&b, have)) return e;
         if (!*have) return CMN_OK;
-        acc_ = (acc_ << 8) | b;
+        acc_ = PushLzwByte(acc_, accBits_, b, old);
         accBits_ = static_cast<uint8_t>(accBits_ + 8);
     }
-    accBits_ = static_cast<uint8_t>(accBits_ - width_);
-    *code = static_cast<uint16_t>((acc_ >> accBits_) & ((1u << width_) - 1u));
+    // The first code has brought in exactly two bytes, in standard order so far.
+    if (!started_ && !old && accBits_ == 16) {
+        const uint8_t first = static_cast<uint8_t>(acc_ >> 8);
+        const uint8_t second = static_cast<uint8_t>(acc_);
+        if (StartsOldLzw(first, second)) {
+            // Put the same two bytes in the old order and go on from there.
+            old = true;
+            compression_ = kCompLzwOld;
+            acc_ = PushLzwByte(first, 8, second, old);
+        }
+    }
+    *code = TakeLzwCode(&acc_, &accBits_, width_, old);
     *have = true;
     return CMN_OK;
 }
@@ -222,11 +282,7 @@
     fresh.first = prev.first;
     fresh.length = static_cast<uint16_t>(prev.length + 1);
     ++nextFree_;
-    // The width grows one entry early: once 510 is defined the next code is read with 10 bits,
-    // though 511 would still fit in 9.
-    if (nextFree_ == 511) width_ = 10;
-    else if (nextFree_ == 1023) width_ = 11;
-    else if (nextFree_ == 2047) width_ = 12;
+    width_ = LzwWidth(nextFree_, compression_ == kCompLzwOld);
     previous_ = code;
     stringAt_ = 0;
     stringLength_ = length;
@@ -255,7 +311,8 @@
             ended_ = true;
             break;
         }
-        // Every strip starts with a clear code.
+        // Every strip starts with a clear code, in one layout or the other. A strip that has it in
+        // neither was read as a standard one and is refused here.
         if (!started_ && code != kLzwClear) return CMN_RAISE(ERR_TIFF_INVALID);
         started_ = true;
         if (code == kLzwEnd) {
